The numbered array tests count how many records are destroyed and remember only the flag of the last call, so they cannot say which record went. A refused duplicate that took the place of the stored record would still pass.

The tests should pin down which record is destroyed, and with which flag: for a refused duplicate, for a record with no automatic number left, for removal by number, and for destruction of the whole array. They should also cover destruction in a foreign sort order and removal after renumbering. The existing checks must stay.

The array owns its records and frees them through the destroy hook, so a central promise of the library is that the right record is freed at the right moment. In the tests that hook is `DestroyRec`. Today it increments `destroyed`, overwrites `last_flag`, deletes the record and sets the pointer to null. After a call, a test therefore knows how many records went and the flag of the most recent one, but it has no way to learn which records they were.

The clearest gap is in `ExistingNumberIsRefusedWithoutChange`. The array holds 4, 2 and 9, all with key 0, and the test then calls `Add(2, 0, 7)`. The comment beside the count says that the new record is destroyed again, but no check verifies this. The stored record and the refused one both carry number 2 and key 0, so nothing in the test tells them apart.

Suppose the array put the new record into the slot, destroyed the old one with flag 7 and returned null. The present lines would see a null return, `destroyed` equal to 1, `last_flag` equal to 7 and the numbers 2, 4, 9, and every check would pass. A caller that had kept a pointer to the first record would be left with a dangling pointer. That is the fault I want the test to catch.

`RemoveByNumber` has a similar blind spot. It checks the count and the remaining numbers, but not that the destroyed record was the one with the requested number. If the array freed one record and dropped the slot of another, the count would still be right, and reading the remaining numbers would go through freed memory, which need not fail any check. The last part of that test is weaker still. Every key is 0 there, so the order after the sort is open, and the records may already stand in number order before the removal.

The whole-array test looks only at the last flag. The header promises that `ScArrDestroy` destroys every record with flag 0, whereas `last_flag` speaks for one call out of three. A count of 3 also says nothing about whether three different records were handed over.

The remedy is to let the hook write down what it destroys. `DestroyRec` appends the key of the record and the flag to `destroy_log`, and it does so before the `delete`, while the record is still valid. Keys make better names than numbers here. A refused duplicate shares its number with the record that stays, and the library can change a number through the set-number hook. It has no hook that writes a key, so a key given by the test still identifies the record when it is destroyed.

I considered recording the record pointers instead. A pointer to a deleted record is awkward to compare, since a later allocation may receive the same address, and a failing check would print addresses that mean nothing to the reader. Pairs of key and flag print readably and can be written as literals in the expectation. I also keep `destroyed` and `last_flag` as they are, because the existing checks rest on them and none of those should become weaker.

Tests read the log through `TakeDestroyed`, which returns the entries and empties the log, so each check covers just the operations since the previous one. It sorts the entries because the header does not say in which order `ScArrDestroy` goes through the records, and a test should not fix an order that is not promised. Sorting hides neither a missing nor a doubled entry, since both change the contents of the vector. `SetUp` has to clear the log as well, because `TearDown` destroys whatever array is left and those calls are logged too.

In the duplicate test the stored records now get the keys 40, 20 and 90, and the refused ones get 21, 91 and 41. For the call with number 2 and flag 7 the log must be exactly the pair 21 and 7. Under the faulty replacement described above it would hold 20 and 7, and the check would fail. I also compare `Find` for each number with the pointer that the first addition returned, so the test states directly that the stored records remain in place.

For removal I give each record ten times its number as its key. Removing 9 with flag 5 must log 90 and 5, and removing 2 must log 20 and 0. The record added later with number 5 gets key 5, so the sort by key has one definite result, 5, 1, 3, 4. The test asserts that order first, and the removal of 1 then has real work to do before the numbers can read 3, 4, 5. The old comment about equal keys would be false after this, so it has to go.

When no automatic number is left, I give the refused record key 7, while the two stored records have key 0. I check only the key and the flag. Which number that record carries at the moment of its destruction is an internal matter that the header does not settle, and a test that expected 0 there would be guessing.

Two further situations deserve tests of their own. After a foreign sort the positions no longer follow the numbers, which is where a mistake in choosing the record is most likely. With the keys 20, 30 and 10 for the numbers 1, 2 and 3, the sorted order is 3, 1, 2, so no record stands at its usual position. From there the test tries a duplicate, a removal and the destruction of the array. It sorts again before each later step, because a lookup restores number order. The header says that a foreign order lasts until the next operation that needs number order, so a refused duplicate must behave the same in that state.

The other situation is renumbering. With the numbers 1, 2 and 3 and the offset 2, the new numbers are 2, 3 and 4, so number 2 passes from the record with key 20 to the one with key 10. I choose overlapping ranges deliberately: with disjoint ones, a removal that went by an outdated number would simply find nothing. Here removing 2 must log key 10, removing 1 must answer -1 with an empty log, and the renumbering itself must destroy nothing.

The change stays inside the tests. It needs `<algorithm>` for the sort and `<utility>` for the pair, and it asks nothing new of the library. Each expectation follows from the header's contract or from behaviour that the neighbouring checks already assume. The one assumption added to the hook is that it receives a real record, because it now reads the key. That should hold, since a refused creation yields no record to destroy.

@@ -1,8 +1,10 @@
 // Numbered arrays of the 3-D library.
 #include "scene3d/ScArray.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene3d/Sc.h"
@@ -32,8 +34,22 @@
   // is how a creation is refused.
   return data->key < 0 ? nullptr : new Rec(*data);
 }
+// The key and the flag of each destroyed record. The key names the record: the library has no hook
+// to change it, while a refused record can share its number with one that stays.
+using DestroyLog = std::vector<std::pair<int, int>>;
+DestroyLog destroy_log;
+
+// The records destroyed since the last call. They are sorted by key, because the order in which
+// ScArrDestroy goes through the records is left open.
+DestroyLog TakeDestroyed() {
+  DestroyLog out;
+  out.swap(destroy_log);
+  std::sort(out.begin(), out.end());
+  return out;
+}
 void DestroyRec(void **record, int flag) {
   destroyed++;
+  destroy_log.emplace_back(static_cast<Rec *>(*record)->key, flag);
   last_flag = flag;
   delete static_cast<Rec *>(*record);
   *record = nullptr;
@@ -57,6 +73,7 @@
   void SetUp() override {
     destroyed = 0;
     last_flag = -1;
+    destroy_log.clear();
     a = ScArrCreate(CreateRec, DestroyRec, NumberOf, SetNumber);
   }
   void TearDown() override {
@@ -154,17 +171,23 @@
 }
 
 TEST_F(ScArrTest, ExistingNumberIsRefusedWithoutChange) {
-  AddAll({4, 2, 9});
+  Rec *four = Add(4, 40), *two = Add(2, 20), *nine = Add(9, 90);
   destroyed = 0;
   // The record is created before its number is compared, so a duplicate has to be destroyed again,
   // with the flag of the refused call.
-  EXPECT_EQ(Add(2, 0, 7), nullptr);
+  EXPECT_EQ(Add(2, 21, 7), nullptr);
   EXPECT_EQ(destroyed, 1);  // the new record is destroyed again
   EXPECT_EQ(last_flag, 7);
+  // Key 20 here would mean that the new record had taken the place of the old one.
+  EXPECT_EQ(TakeDestroyed(), (DestroyLog{{21, 7}}));
   // 9 is the last number and 4 a middle one, while the 2 above was the first, so duplicates are
   // tried at each kind of position.
-  EXPECT_EQ(Add(9), nullptr);
-  EXPECT_EQ(Add(4), nullptr);
+  EXPECT_EQ(Add(9, 91, 8), nullptr);
+  EXPECT_EQ(Add(4, 41, 1), nullptr);
+  EXPECT_EQ(TakeDestroyed(), (DestroyLog{{41, 1}, {91, 8}}));
+  EXPECT_EQ(Find(2), two);
+  EXPECT_EQ(Find(4), four);
+  EXPECT_EQ(Find(9), nine);
   EXPECT_EQ(ScArrNumOfEle(a), 3);
   EXPECT_EQ(Numbers(), (std::vector<int>{2, 4, 9}));
 }
@@ -268,7 +291,7 @@
 }
 
 TEST_F(ScArrTest, RemoveByNumber) {
-  AddAll({1, 2, 3, 4, 9});
+  for (int n : {1, 2, 3, 4, 9}) ASSERT_NE(Add(n, 10 * n), nullptr) << n;
   // A number that is not there gives -1 and destroys nothing; a successful removal gives a value
   // of 0 or more.
   EXPECT_EQ(ScArrRemoveElement(a, 7, 0), -1);
@@ -276,18 +299,21 @@
   EXPECT_GE(ScArrRemoveElement(a, 9, 5), 0);
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(last_flag, 5);
+  EXPECT_EQ(TakeDestroyed(), (DestroyLog{{90, 5}}));
   EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(ScArrIsContinous(a), 1);
   EXPECT_GE(ScArrRemoveElement(a, 2, 0), 0);
+  EXPECT_EQ(TakeDestroyed(), (DestroyLog{{20, 0}}));
   EXPECT_EQ(Numbers(), (std::vector<int>{1, 3, 4}));
   EXPECT_EQ(ScArrIsContinous(a), 0);
   EXPECT_EQ(ScArrFindElement(a, 3), ScArrGetElementN(a, 1));
-  // Removing restores number order after a foreign sort.
-  Add(5);
-  // The keys here are all 0, so ByKey calls every pair equal and the resulting order is left open.
-  // Only the order after the removal is checked.
-  ScArrForeignSort(a, ByKey);
+  // Removing restores number order after a foreign sort. Key 5 is the smallest, so the sort moves
+  // the last record to the front.
+  Add(5, 5);
+  ScArrForeignSort(a, ByKey);
+  EXPECT_EQ(Numbers(), (std::vector<int>{5, 1, 3, 4}));
   EXPECT_GE(ScArrRemoveElement(a, 1, 0), 0);
+  EXPECT_EQ(TakeDestroyed(), (DestroyLog{{10, 0}}));
   EXPECT_EQ(Numbers(), (std::vector<int>{3, 4, 5}));
   EXPECT_EQ(ScArrIsContinous(a), 3);
 }
@@ -337,9 +363,11 @@
 TEST_F(ScArrTest, NumbersStopAtTheLargest32BitNumber) {
   AddAll({5, INT_MAX});
   destroyed = 0;
-  EXPECT_EQ(Add(0, 0, 3), nullptr);  // no automatic number left
+  EXPECT_EQ(Add(0, 7, 3), nullptr);  // no automatic number left
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(last_flag, 3);
+  // The stored records have key 0, so key 7 is the refused one.
+  EXPECT_EQ(TakeDestroyed(), (DestroyLog{{7, 3}}));
   EXPECT_EQ(Numbers(), (std::vector<int>{5, INT_MAX}));
   EXPECT_EQ(Find(INT_MAX)->number, INT_MAX);
 
@@ -353,11 +381,46 @@
 }
 
 TEST_F(ScArrTest, DestroyDestroysEveryRecordWithFlagZero) {
-  AddAll({1, 2, 3});
+  // The flag 6 of the additions must not come back at the destruction.
+  for (int n : {1, 2, 3}) ASSERT_NE(Add(n, 10 * n, 6), nullptr) << n;
   ScArrDestroy(&a);
   EXPECT_EQ(a, nullptr);
   EXPECT_EQ(destroyed, 3);
   EXPECT_EQ(last_flag, 0);
+  EXPECT_EQ(TakeDestroyed(), (DestroyLog{{10, 0}, {20, 0}, {30, 0}}));
+}
+
+TEST_F(ScArrTest, AForeignOrderDoesNotChangeWhichRecordIsDestroyed) {
+  // By key the order is 3, 1, 2, so no record stands where number order puts it.
+  Rec *one = Add(1, 20);
+  Add(2, 30);
+  Rec *three = Add(3, 10);
+  ScArrForeignSort(a, ByKey);
+  ASSERT_EQ(Numbers(), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(Add(1, 21, 4), nullptr);
+  EXPECT_EQ(TakeDestroyed(), (DestroyLog{{21, 4}}));
+  EXPECT_EQ(Find(1), one);
+  // The lookup has restored number order, so the next steps each need a foreign sort of their own.
+  ScArrForeignSort(a, ByKey);
+  EXPECT_GE(ScArrRemoveElement(a, 2, 5), 0);
+  EXPECT_EQ(TakeDestroyed(), (DestroyLog{{30, 5}}));
+  EXPECT_EQ(Find(1), one);
+  EXPECT_EQ(Find(3), three);
+  ScArrForeignSort(a, ByKey);
+  ScArrDestroy(&a);
+  EXPECT_EQ(TakeDestroyed(), (DestroyLog{{10, 0}, {20, 0}}));
+}
+
+TEST_F(ScArrTest, RemovalAfterRenumberingGoesByTheNewNumber) {
+  for (int n : {1, 2, 3}) ASSERT_NE(Add(n, 10 * n), nullptr) << n;
+  // The new numbers 2, 3, 4 overlap the old ones, so 2 now names the record with key 10 and no
+  // longer the one with key 20.
+  ASSERT_EQ(ScArrRenumber(a, 2), 1);
+  EXPECT_EQ(ScArrRemoveElement(a, 1, 0), -1);
+  EXPECT_EQ(TakeDestroyed(), DestroyLog{});
+  EXPECT_GE(ScArrRemoveElement(a, 2, 6), 0);
+  EXPECT_EQ(TakeDestroyed(), (DestroyLog{{10, 6}}));
+  EXPECT_EQ(Numbers(), (std::vector<int>{3, 4}));
 }
 
 TEST_F(ScArrTest, AssertionsNameTheOperationAndTheCondition) {
